A burst or a glide is supposed to be exactly as loud as the peak it is asked for, but today it usually comes out quieter. For a burst the shortfall depends on where the noise happens to be strongest, so two footsteps made with the same settings can differ clearly in level. Make the loudest sample of every finished burst and glide match the requested peak, apart from rounding. Timing, pitch, envelope and the sequence of noise drawn must stay as they are, and a silent sound must stay silent. The generated sounds will get somewhat louder, which is intended.

The header promises that the `peak` of `burst` is its loudest sample, and that `glide` is shaped as `burst` is. The present code keeps neither promise. `burst` measures `loudest` on the filtered noise and then multiplies each sample by `peak / loudest` and by the envelope in the same statement. The level is therefore fixed on a signal that the envelope has not touched yet. The result reaches `peak` only if the loudest noise sample falls exactly where the envelope is 1.

That rarely happens, because the envelope is close to 1 only around the end of the attack and decays exponentially afterwards. Noise has its maximum anywhere in the sound, and most of the sound is tail. The error is therefore a matter of luck: the same arguments give a different real level for each stretch of noise. For a family of footsteps this is audible as uneven loudness that no parameter explains.

`glide` has a milder form of the same fault. It computes `peak` times the envelope times `std::sin(phase)`, which reaches `peak` only if a crest of the sine coincides with the top of the envelope. At thousands of hertz a crest is always near, so the loss is tiny. At low frequencies the crests are milliseconds apart, and the envelope has already fallen by the time the next one arrives.

A concrete case for `burst` is 0.07 seconds with an attack of 0.003, a decay of 0.015 and a peak of 0.30. Suppose the filtered noise has its largest magnitude, 0.5, at 0.033 seconds, and that the strongest sample near the end of the attack is 0.3. The envelope at 0.033 seconds is exp(-2), about 0.135. Today the late sample becomes about 0.041 and the early one about 0.18, so the sound peaks at 0.18 instead of 0.30. If the envelope comes first, the two samples are about 0.068 and 0.3, the gain is 1, and the sound peaks at 0.30. The ratio between the two samples is the same in both cases, so only the level changes and not the character. For `glide`, the thud that falls from 110 to 55 hertz over 0.14 seconds, with an attack of 0.004, a decay of 0.04 and a peak of 0.45, has its strongest crest at about 0.0069 seconds. The envelope there is about 0.93, so today it peaks near 0.42, and measuring after shaping brings it to 0.45.

The cure is to swap the order: lay the envelope over the raw signal, measure the loudest sample of the result, and scale once. Both functions need exactly this last step, so I put it in one helper, `shape_to_peak`, instead of correcting two loops separately. `burst` then only makes dull noise and `glide` only makes a plain sine, and neither can drift from the other in how it treats `peak`. The conversion from a sample index to seconds is needed both in the helper and in the frequency calculation of `glide`, so it gets a small function, `time_of`, as well.

I considered searching for the loudest sample only around the attack in `burst`, which would leave the rest of the loop alone. That is still a guess, since a strong sample a little later can win after shaping, and it does nothing for `glide`. Raising the peaks passed by callers is no better, because the shortfall differs from one burst to the next.

Scaling after shaping brings one new hazard. The envelope is 0 at time 0 when there is an attack, so a sound of a single sample is entirely zero once shaped, and a glide from 0 to 0 hertz is zero throughout. Today `glide` returns plain zeros for these, but dividing by a `loudest` of 0 would produce NaN samples. `scale_to_peak` therefore returns early when the loudest sample is 0, and silence stays silence. An empty sound takes the same path.

`burst` still fills its samples from `noise` before any of this happens, so it draws as many values as before and whatever uses the same generator next gets the same sequence. The louder results do matter for mixing. A step of 0.30 with a heel of 0.15 mixed in cannot exceed 0.45, and the thud of 0.45 with its burst of 0.12 stays under 1. The loop that sums many bursts at different positions probably has room too, but overlapping bursts there should be checked, because samples are clipped when written.

A test should run `burst` with several seeds and check that the largest magnitude equals `peak` within a small tolerance, since the division and multiplication may round. The low glide deserves the same check, and a glide from 0 to 0 hertz should contain only zeros. It is also worth asserting that the next value drawn after a burst is the one that follows as many draws as the burst has samples. Any stored copies of the generated sounds probably need to be made again, because their levels change.

@@ -1,4 +1,4 @@
-// Noise, filter, envelope and tone, each a few lines of arithmetic.
+// Noise, filter, envelope, level and tone, each a few lines of arithmetic.
 #include "synth.h"
 
 #include <algorithm>
@@ -21,6 +21,41 @@
 double envelope(double t, double seconds, double attack, double decay) {
     const double shape = t < attack ? t / attack : std::exp(-(t - attack) / decay);
     return shape * std::min(1.0, (seconds - t) / FADE_OUT);
+}
+
+// Seconds from the start of a sound to its sample at index.
+double time_of(std::size_t index) {
+    return static_cast<double>(index) / SAMPLE_RATE;
+}
+
+// The largest magnitude among samples, 0 when there are none.
+double loudest_in(const Samples& samples) {
+    double loudest = 0;
+    for (const double sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// Scales samples so that the loudest of them reaches peak; silence stays silence.
+void scale_to_peak(Samples& samples, double peak) {
+    const double loudest = loudest_in(samples);
+    if (loudest == 0) {
+        return;
+    }
+    const double gain = peak / loudest;
+    for (double& sample : samples) {
+        sample *= gain;
+    }
+}
+
+// Lays the envelope over samples and only then sets their level: the loudest raw sample may
+// lie in the tail, where the envelope all but removes it.
+void shape_to_peak(Samples& samples, double seconds, double attack, double decay, double peak) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= envelope(time_of(i), seconds, attack, decay);
+    }
+    scale_to_peak(samples, peak);
 }
 
 } // namespace
@@ -53,14 +88,7 @@
     }
     low_pass(samples, cutoff);
     low_pass(samples, cutoff); // twice: a gentler slope, without the hiss of one pole
-    double loudest = 0;
-    for (const double sample : samples) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        samples[i] *= peak / loudest * envelope(t, seconds, attack, decay);
-    }
+    shape_to_peak(samples, seconds, attack, decay, peak);
     return samples;
 }
 
@@ -68,11 +96,11 @@
     Samples samples(samples_in(seconds));
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        const double frequency = from + (to - from) * t / seconds;
+        const double frequency = from + (to - from) * time_of(i) / seconds;
         phase += TWO_PI * frequency / SAMPLE_RATE;
-        samples[i] = peak * envelope(t, seconds, attack, decay) * std::sin(phase);
+        samples[i] = std::sin(phase);
     }
+    shape_to_peak(samples, seconds, attack, decay, peak);
     return samples;
 }
 
